Let LearnedColours::train accept bands whose printed colour is unknown. A colour number outside 0 to 11 still distorts the model today. Such bands should have no influence on training, and if no band has a known colour, the model should stay untrained.

The rows for one body come from inputsOf, which needs every band of that body for its medians. A body with one unreadable band therefore still yields a row for it, and the natural thing is to pass that row with a colour such as -1. At present train takes the first n rows whatever their colour. For a row with -1, the comparison `colours[i] == int(c)` fails in every column, so the error is p[c] throughout and no column is pulled up. In the first pass this shifts all twelve columns alike, by an error of about 0.08 each. In later passes it pushes hardest against whichever colour the model finds likeliest: at a probability of 0.9 the error is 0.9.

The same row also enters the mean and the spread, and it counts in n. Skipping it only where the error is computed would leave those two effects in place. I would rather settle at the start which rows take part, and let the standardisation, the expanded rows and n all follow from that choice. The result is then the same as if the caller had left those rows out. The differences from the body's medians are already in the remaining rows, so they keep their meaning.

Take three rows whose first input is 10, 20 and 60, with colours 2, 5 and -1. The present code gives a mean of 30 and a spread of about 21.6 for that input. With the third row left out, the mean is 15 and the spread is 5, and the gradient is divided by 2 instead of 3. With colours 2, 5 and 7, all three rows are used in their old order, so the sums and the weights are what they are today.

If no row has a usable colour, n is 0 and the existing early return hands back an untrained model, where today such input is trained on regardless. A test should check that training with an extra row of colour -1 or 12 gives the same toText output as training without it, ideally with that row in the middle so that a mix-up of positions would show. It should also check that isTrained is false when every colour is -1. The comment beside the error tells callers that colours must be 0 to 11, so it has to change as well.

@@ -110,15 +110,22 @@
                                      const LearnedTrainParameters &parameters)
 {
     LearnedColours model;
-    const std::size_t n = std::min(rows.size(), colours.size());
+    // A band whose colour is not known (-1, or any number without a column) takes no part, not
+    // even in the mean and spread. Its row may still be passed, since inputsOf makes one for
+    // every band of a body.
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < std::min(rows.size(), colours.size()); ++i)
+        if (colours[i] >= 0 && colours[i] < Colours)
+            known.push_back(i);
+    const std::size_t n = known.size();
     if (n == 0)
         return model;
     for (std::size_t k = 0; k < Inputs; ++k) {
         double sum = 0, squares = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : known)
             sum += rows[i][k];
         const double mean = sum / double(n);
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : known)
             squares += (rows[i][k] - mean) * (rows[i][k] - mean);
         model.mean_[k] = float(mean);
         // A constant input (a sheen never measured) stays 0 once standardised.
@@ -127,7 +134,7 @@
     std::vector<std::array<double, Expanded>> x(n);
     // expand reads the mean and spread stored just above, so this cannot move before that loop.
     for (std::size_t i = 0; i < n; ++i)
-        x[i] = model.expand(rows[i]);
+        x[i] = model.expand(rows[known[i]]);
     std::vector<double> w(Colours * Expanded, 0.0), gradient(w.size());
     for (int epoch = 0; epoch < parameters.epochs; ++epoch) {
         std::fill(gradient.begin(), gradient.end(), 0.0);
@@ -139,9 +146,9 @@
             softmax(p);
             for (std::size_t c = 0; c < Colours; ++c) {
                 // Weights of zero give every colour 1/12 in the first pass: the error is about
-                // -0.92 for the printed colour and 0.08 for the others. Colours must be 0 to 11 to
-                // match a column.
-                const double error = p[c] - (colours[i] == int(c) ? 1.0 : 0.0);
+                // -0.92 for the printed colour and 0.08 for the others. Each known colour is 0 to
+                // 11, so exactly one column matches.
+                const double error = p[c] - (colours[known[i]] == int(c) ? 1.0 : 0.0);
                 for (std::size_t k = 0; k < Expanded; ++k)
                     gradient[c * Expanded + k] += error * x[i][k];
             }
